Several page outbox tests accept byte deliveries that are wrong. The long-queue test claims order but sends a hundred identical messages, so swapped or repeated ones go unnoticed. Other tests look at the size of a delivery and not at its channel or contents, and the test helper that describes a delivery leaves out raw bytes. Make these tests fail when bytes are altered, reordered or sent to the wrong channel, including when several threads send, and when bytes queued before and after the switch to raw delivery take the wrong form. A failed take must not abort the test program or leave it waiting on a blocked sender.

The weakness starts in the helper `body`, which turns a delivery into text for comparison. For any delivery with `is_bytes` set it returns the channel and `base64_list`. A raw delivery carries its payload in `bytes` instead, and its `base64_list` is probably empty, so a raw "hi" on channel 1 is described as "bytes 1: ". A raw delivery with completely different contents gets the same description, so `body` is useless for checking raw bytes.

The long-queue test has a related problem. Its name says that order is not lost, yet every one of its 100 messages is the same 3000-byte string of 'z'. The loop that takes deliveries then counts commas in `base64_list` and adds one. A count proves that the right number of messages came, but it says nothing about which messages they were.

A concrete case shows this. The Base64 of three 'z' characters is "enp6", so each message is that group repeated 1000 times. If the outbox delivered message 13 before message 12, or message 12 twice and message 13 never, the count would still reach 100. The tick checks would hold as well, because they compare only the tick's own text and `messages` with what is expected at each tick.

I want each message to carry its own number. A small helper, `numbered`, repeats the number and a semicolon until it has the requested size. Message 12 then starts "12;12;" and message 13 starts "13;13;", so in Base64 the first is "MTI7" repeated and the second is "MTM7" repeated. Swapping them now fails at the exact message, and the failure text gives its position.

Repeating the label through the whole message is better than putting it only at the front. With a single prefix, a message that had its own beginning but another message's tail could still look right. The 3000-byte size stays, so each message still has 4000 Base64 characters, and the existing bounds on delivery size and on the number of deliveries keep their meaning.

To compare Base64 I need an expected value that does not come from the outbox. I add a short encoder, `base64_of`, to the test. The alternative is to decode what arrives and compare plain bytes, but a decoder needs rules for malformed input, and a lenient one could hide a damaged delivery. Encoding the expected message and comparing text is stricter and has no such cases. For "a" the encoder gives "YQ==", the same text that the large-message test already expects for its last delivery.

The comparison loop in the long-queue test splits `base64_list` at commas and advances `messages` once per piece. An empty list still counts as one message, as one plus the comma count does today, so the final count loses nothing. I also check that the channel is 1 there, since a delivery addressed to another channel passes at present.

The large-message test checks only that `big` is a byte delivery of 12000 characters. Any 12000 characters on any channel satisfy that. I keep the size check, which states the arithmetic plainly, and add a comparison of the whole description with channel 2 and the Base64 of 9000 'a' characters.

The bound test has the same hole in raw form. It checks that `first` has 6000 bytes, but not that they are the 'x' bytes of channel 1 and not the refused 'y' bytes of channel 2. Once `body` can describe raw deliveries, one comparison settles both questions. At the end, the test sends the 'y' bytes again and checks only the drop count and the queued size. Taking them shows that they arrive on channel 2, and one more take shows that nothing follows them.

The test with a waiting sender needs more care, because it takes a delivery while a thread may be blocked in `wait_for_room`. `ASSERT_TRUE` returns from the test when the take gives nothing, which destroys `sender` while it is still joinable, and that ends the whole test program through `std::terminate`. Replacing it with an `EXPECT` alone is not enough either, because `sender.join()` could then wait for the sender's patience of one hour.

So I keep the result in `taken` and close the outbox if it is empty. Waiting for room returns false once the outbox is closed, so the sender finishes, its own expectation fails, and the join returns. Only after the join do I compare `taken` with the 990 'x' bytes of channel 1. In the normal case the path is unchanged: the take frees the room, the sender sees it, and the 20 'y' bytes are accepted. I also take those bytes before the close, to confirm that they arrive on channel 2.

Misrouting is most likely when several threads send at once, so I add a test with four threads, each with its own channel and 500 numbered messages. The numbers differ across threads as well as within one, so a message on the wrong channel shows up as surely as one in the wrong place. The test runs once in Base64 and once raw. It collects what arrives per channel and compares that with the full expected text, because the interleaving between channels depends on scheduling and must not be pinned. Raw pieces may be joined into larger buffers, so concatenation is the right comparison there. Messages alternate between `channel_bytes` and `channel_owned_bytes`, because the second promises the same result for bytes that the sender hands over. They are 31 bytes long, so their Base64 also ends in padding.

The last gap is the switch between the two forms. Bytes queued before `take_raw_bytes` are queued as Base64, and later ones are queued as they are. If a later raw piece were appended to a Base64 item still in the queue, the page would get a damaged message. A short test sends "hi" before and after the switch on the same channel and expects "bytes 1: aGk=" and then "raw 1: hi". With the present `body`, both deliveries would carry the "bytes" label, so this test depends on the new description.

All of this follows from what the outbox already promises, so I expect the program to pass as it stands. The existing checks on counts, sizes and drops stay in place beside the new ones. The one that changes form is the `ASSERT_TRUE` on the take, and an empty result still fails there, because `body` itself expects a value.

@@ -13,10 +13,12 @@
 constexpr std::string_view kHead = "{const q=window.__QUARN__;if(q){";
 constexpr std::string_view kTail = "}}";
 
-// A script's statements, or "bytes <channel>: <list>" for a byte delivery.
+// A script's statements, "bytes <channel>: <list>" for a Base64 delivery, or
+// "raw <channel>: <bytes>" for a raw one.
 std::string body(const std::optional<PageOutbox::Delivery>& d) {
   EXPECT_TRUE(d.has_value());
   if (!d) return {};
+  if (d->is_bytes && d->raw) return "raw " + std::to_string(d->channel) + ": " + d->bytes;
   if (d->is_bytes) return "bytes " + std::to_string(d->channel) + ": " + d->base64_list;
   const std::string& script = d->script;
   EXPECT_TRUE(script.starts_with(kHead)) << script;
@@ -25,6 +27,34 @@
 }
 
 std::size_t size_of(const PageOutbox::Delivery& d) { return d.is_bytes ? d.base64_list.size() : d.script.size(); }
+
+// A message of `size` bytes that says its number all the way through, so that
+// one message cannot pass for another.
+std::string numbered(int number, std::size_t size) {
+  const std::string label = std::to_string(number) + ";";
+  std::string out;
+  while (out.size() < size) out += label;
+  out.resize(size);
+  return out;
+}
+
+// The Base64 a message must arrive as, worked out apart from the outbox.
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // n bytes give n + 1 digits; padding fills the group up to four.
+    for (std::size_t i = 0; i < 4; ++i) {
+      out += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return out;
+}
 
 TEST(PageOutbox, KeepsEventsAndChannelMessagesInOneOrder) {
   int wakes = 0;
@@ -50,9 +80,9 @@
 
 TEST(PageOutbox, SplitsLongQueuesIntoBoundedScriptsWithoutLosingOrder) {
   PageOutbox box([] {});
-  std::string chunk(3000, 'z');  // 4000 Base64 characters per message
+  constexpr std::size_t kSize = 3000;  // 4000 Base64 characters per message
   for (int i = 0; i < 100; ++i) {
-    box.channel_bytes(1, chunk);
+    box.channel_bytes(1, numbered(i, kSize));
     if (i % 10 == 9) box.emit("tick", json::Value(i));
   }
   // Every message and tick comes once, each tick after its ten messages.
@@ -62,7 +92,15 @@
     EXPECT_LE(size_of(*d), 16u * 1024 + 64);
     ++deliveries;
     if (d->is_bytes) {
-      messages += 1 + std::count(d->base64_list.begin(), d->base64_list.end(), ',');
+      EXPECT_EQ(d->channel, 1u);
+      const std::string_view list = d->base64_list;
+      for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        EXPECT_EQ(list.substr(at, end - at), base64_of(numbered(static_cast<int>(messages), kSize)))
+            << "message " << messages;
+        ++messages;
+        at = end + 1;
+      }
     } else {
       EXPECT_EQ(body(d), "q.event(\"tick\"," + std::to_string(ticks * 10 + 9) + ");");
       EXPECT_EQ(messages, static_cast<std::size_t>(ticks * 10 + 10));
@@ -84,6 +122,7 @@
   auto big = box.take(1000);
   ASSERT_TRUE(big && big->is_bytes);
   EXPECT_EQ(big->base64_list.size(), 12000u);
+  EXPECT_EQ(body(big), "bytes 2: " + base64_of(std::string(9000, 'a')));
   EXPECT_EQ(body(box.take(1000)), "q.event(\"after\",1);");
   EXPECT_EQ(body(box.take(1000)), "bytes 2: YQ==");
 }
@@ -115,6 +154,62 @@
     }
     EXPECT_EQ(expected, kEach) << "thread " << t;
   }
+}
+
+// How the channels' messages interleave is up to the scheduler; what each
+// channel gets is not, whether its bytes are copied or handed over.
+TEST(PageOutbox, BytesSentOnManyThreadsReachTheirOwnChannelInOrder) {
+  constexpr int kThreads = 4, kEach = 500;
+  constexpr std::size_t kSize = 31;  // not a multiple of three: padded Base64
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "Base64");
+    PageOutbox box([] {});
+    if (raw) box.take_raw_bytes();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&box, t] {
+        const auto id = static_cast<ChannelId>(t);
+        for (int i = 0; i < kEach; ++i) {
+          const std::string piece = numbered(t * kEach + i, kSize);
+          if (i % 2 == 0) {
+            EXPECT_TRUE(box.channel_bytes(id, piece));
+          } else {
+            EXPECT_TRUE(box.channel_owned_bytes(id, piece));
+          }
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+      std::string& all = expected.emplace_back();
+      for (int i = 0; i < kEach; ++i) {
+        const std::string piece = numbered(t * kEach + i, kSize);
+        all += raw ? piece : base64_of(piece) + ",";
+      }
+    }
+    std::vector<std::string> got(kThreads);
+    while (auto d = box.take(4096)) {
+      ASSERT_TRUE(d->is_bytes);
+      ASSERT_EQ(d->raw, raw);
+      ASSERT_LT(d->channel, got.size());
+      got[d->channel] += raw ? d->bytes : d->base64_list + ",";
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(box.queued_bytes(), 0u);
+  }
+}
+
+// Bytes already queued as Base64 stay so when the page turns to raw bytes,
+// and raw ones sent after them must not be joined to them.
+TEST(PageOutbox, BytesKeepTheFormTheyWereQueuedIn) {
+  PageOutbox box([] {});
+  box.channel_bytes(1, "hi");
+  box.take_raw_bytes();
+  box.channel_bytes(1, "hi");
+  EXPECT_EQ(body(box.take(1 << 20)), "bytes 1: aGk=");
+  EXPECT_EQ(body(box.take(1 << 20)), "raw 1: hi");
+  EXPECT_FALSE(box.take(1 << 20));
 }
 
 // A terminal's output comes in reads of a few KiB; the page takes it as one
@@ -209,11 +304,14 @@
   auto first = box.take(1 << 20);
   ASSERT_TRUE(first && first->raw);
   EXPECT_EQ(first->bytes.size(), 6000u);
+  EXPECT_EQ(body(first), "raw 1: " + std::string(6000, 'x'));
   EXPECT_EQ(body(box.take(1 << 20)),
             "q.event(\"pty:exit\",\"u1\");q.channel(3,[{j:\"z\"}]);q.event(\"window:resized\",7);");
   box.channel_bytes(2, std::string(6000, 'y'));
   EXPECT_EQ(box.dropped(), 1u);
   EXPECT_EQ(box.queued_bytes(), 6000u);
+  EXPECT_EQ(body(box.take(1 << 20)), "raw 2: " + std::string(6000, 'y'));
+  EXPECT_FALSE(box.take(1 << 20));
 }
 
 TEST(PageOutbox, EventsThatReplaceEachOtherHoldOnePlaceEachWhileThePageTakesNothing) {
@@ -250,9 +348,12 @@
   EXPECT_EQ(box.queued_bytes(), 990u);
   // A sender waiting for room goes on once the page takes.
   std::thread sender([&] { EXPECT_TRUE(box.wait_for_room(20, std::chrono::hours(1))); });
-  ASSERT_TRUE(box.take(1 << 20));
+  const auto taken = box.take(1 << 20);
+  if (!taken) box.close();  // a failed take must not leave the sender waiting
   sender.join();
+  EXPECT_EQ(body(taken), "raw 1: " + std::string(990, 'x'));
   EXPECT_TRUE(box.channel_bytes(2, std::string(20, 'y')));
+  EXPECT_EQ(body(box.take(1 << 20)), "raw 2: " + std::string(20, 'y'));
   box.close();
   EXPECT_FALSE(box.channel_bytes(2, "z"));
   EXPECT_FALSE(box.wait_for_room(1, std::chrono::seconds(30)));
